When a check on a logged error fails in the zoom view tests, most failures say only that a boolean was false. They do not show which errors were logged, so a reworded report looks the same as a missing one. The test for spots without a usable number also checks the results only after both spots have been used, so a failure does not say which spot caused it. Failures should show the logged errors and name the spot. Please also cover an unreadable end condition standing alone or first, the spot's state after a refusal, and an accepted list piece going unreported.

The tests for faulty scene settings depend on the error log, and they ask it through g.log().contains(LogLevel::Error, ...), which returns a plain bool. When such an expectation fails, GoogleTest can print only the expression and the fact that it was false. Only the check on c.error in the condition test streams g.log_text(). The check on c.conditions, the check in the closing test, both checks on unusable spot numbers and both checks on list pieces stream nothing.

That matters because two different faults produce the same output. Either the program stopped reporting the problem, or it still reports it in other words. The first is a regression in error handling, and the second is a wording change that the test should follow. To tell them apart today, somebody has to add a print and run the test again.

Take the closing test. Suppose hide_show_fun logged "no view is open" instead of a line containing "no close-up has been opened". The present check says that contains returned false, and nothing more. With the new check, the message says that no error line contains 'no close-up has been opened' and then prints "no view is open" beneath it. If nothing had been logged at error level, the message would end with "no error was logged".

I put this into one function, logs_error, which returns ::testing::AssertionResult. It works inside EXPECT_TRUE, so the expectations keep their shape and report the line of the test where they stand. A void helper with the EXPECT inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The obvious alternative is to stream g.log_text() after each check, as the c.error line already does. I decide against it because it is easy to forget, as the c.conditions check just below that line shows. It also presumably prints info lines as well, and these would bury the few lines that matter for a question about errors. The c.error check does lose that wider text, but the error lines are what it asks about. The branch for rows without an error keeps its g.log_text().

The function asks Log::contains first and collects lines only on failure, so what counts as a match stays exactly as it is. For the listing it walks Log::lines() and keeps the lines whose level is Error. The fragment goes between single quotes in the message, because several of the fragments contain double quotes themselves, such as the quoted piece "lamp".

The test for spots without a usable number has a second weakness. It taps and hovers over Bg1/zoomX and Bg1/zoom200 in one loop, and only then looks at the zoom flag, the save file, Bg1 and the cursor picture. If the spot numbered 200 opened a view, the failure would say that g.registry().zoom is true, and the reader could not tell which of the two spots did it. The two ASSERT_TRUE lines in the loop do not name the spot either.

So I pair each path with its expected error in a small table and move the result checks into the loop under SCOPED_TRACE(c.path). A view opened by the second spot is then reported with Bg1/zoom200 in the trace, while the pass for Bg1/zoomX stays clean. The expectations themselves are the same as before, but they now run after each spot instead of once after both.

Two details of that loop need care. The save file has to be removed at the start of each pass, since otherwise a file written because of the first spot would also be blamed on the second. Calling std::filesystem::remove on a path that does not exist just returns false, so the second pass is safe when nothing was saved. The pending saves are flushed before the removal and again before the existence check, in the same order as today.

The error reports for both spots have to be checked before either spot is touched, which is what the present lines do. Had I moved them into the main loop, the report for zoom200 would be looked up only after the events on zoomX, and that is a slightly weaker statement about when the reports appear. A short loop of its own keeps the order, and it streams c.path so that a failure names the spot there too.

In the condition test, the rows next to "obj3,lamp" put the unreadable piece after a condition that holds. An evaluation that gave a wrong answer only when the bad piece came first would get past them. I therefore add "lamp" alone and "lamp,obj3". Object 3 is set before the tap, so in "lamp,obj3" the second condition holds and only the refusal of "lamp" can keep the spot from being solved. Both rows expect the view to open and the log to quote "lamp". The rule that an unreadable piece counts as unmet already implies this, so the rows should pass with the program as it stands.

The same test says nothing about what a refusal does to the spot. Zoom_Touch documents condition_fun as setting solved_zoom and disabling the collider when all conditions hold, so a refused text must leave the spot unsolved and tappable. I check both in the branch for rows that expect an error. Rows such as "0" have no refusal to examine, so they keep their present checks.

For the list pieces, EXPECT_TRUE(lists[1].empty()) has the same defect as the log checks, because it hides what the list held. Comparing it with an empty std::vector<std::string> is equally strict and makes GoogleTest print the contents. If only the unreadable "x" were dropped and the 3 kept, the failure would show the "3", whereas today it would show just false.

The last gap is on the accepting side. The piece " 8" is stored with its leading space, but nothing states that it goes unreported. Since the refused "y" is quoted in its error, I expect no error line to contain " 8" in quotes. That check looks for absence, so logs_error does not fit, and it streams g.log_text() like the other checks for quiet cases.

Nothing outside the tests has to change, because Log already offers lines() and LogLine. What deserves checking afterwards is the failure text itself: temporarily misspelling one fragment should list the real error lines, and doing so in a test that logs no errors should end in "no error was logged".

@@ -15,6 +15,22 @@
 namespace {
 
 using engine::LogLevel;
+
+// Whether some error line of the log contains the fragment. A failure lists the error lines that
+// were logged, so that a reworded report can be told from a missing one.
+::testing::AssertionResult logs_error(FixtureGame& g, const char* fragment) {
+    if (g.log().contains(LogLevel::Error, fragment))
+        return ::testing::AssertionSuccess();
+    std::string errors;
+    for (const engine::LogLine& line : g.log().lines()) {
+        if (line.level == LogLevel::Error)
+            errors += "\n  " + line.text;
+    }
+    if (errors.empty())
+        errors = " no error was logged";
+    return ::testing::AssertionFailure()
+           << "no error line contains '" << fragment << "'; errors in the log:" << errors;
+}
 
 // Fetches the live component from the spot's node, so a test can change its fields before a tap or
 // read them afterwards. n is the number in the node's name: 2 gives "Bg1/zoom2".
@@ -120,6 +136,9 @@
         {"obj3", false, nullptr},
         {"0", true, nullptr},
         {"", true, nullptr},
+        // The unreadable piece stands alone, then ahead of a condition that holds, then after it.
+        {"lamp", true, "\"lamp\""},
+        {"lamp,obj3", true, "\"lamp\""},
         {"obj3,lamp", true, "\"lamp\""},
         {"obj3,seen", true, "\"seen\""},
         {"obj3,obj200", true, "\"obj200\""},
@@ -140,10 +159,14 @@
         ASSERT_TRUE(g.harness().tap("Bg1/zoom2"));
         EXPECT_EQ(g.registry().zoom, c.opens);
         if (c.error) {
-            EXPECT_TRUE(g.log().contains(LogLevel::Error, c.error)) << g.log_text();
+            EXPECT_TRUE(logs_error(g, c.error));
             // The log must quote the whole condition text as well as the faulty piece, so the
             // spot's setting can be found in the scene.
-            EXPECT_TRUE(g.log().contains(LogLevel::Error, c.conditions));
+            EXPECT_TRUE(logs_error(g, c.conditions));
+            // A refused text must not count as a solution: the spot stays unsolved and goes on
+            // taking taps.
+            EXPECT_FALSE(spot(g, 2).solved_zoom);
+            EXPECT_TRUE(takes_taps(g.node("Bg1/zoom2")));
         } else {
             EXPECT_FALSE(g.logged_errors()) << g.log_text();
         }
@@ -354,7 +377,7 @@
     // Called directly with no tap before it, so there is no current close-up to put away. The call
     // must log this and leave the room visible.
     spot(g, 2).hide_show_fun();
-    EXPECT_TRUE(g.log().contains(LogLevel::Error, "no close-up has been opened"));
+    EXPECT_TRUE(logs_error(g, "no close-up has been opened"));
     EXPECT_TRUE(g.shown("Bg1"));
 }
 
@@ -362,26 +385,37 @@
     FixtureGame g("navigation", "bad_names.json");
     g.start();
     g.harness().frame();
+    struct Case {
+        const char* path;
+        const char* error; // fragment of the error line
+    };
     // A name without a number is reported by its node path, and a number out of range by its value
     // and the permitted limits.
-    EXPECT_TRUE(g.log().contains(LogLevel::Error, "Canvas/Bg1/zoomX"));
-    EXPECT_TRUE(g.log().contains(LogLevel::Error, "zoom number 200 is outside 0 to 104"));
+    const Case cases[] = {
+        {"Bg1/zoomX", "Canvas/Bg1/zoomX"},
+        {"Bg1/zoom200", "zoom number 200 is outside 0 to 104"},
+    };
+    // Both reports are due before either spot is touched, hence a loop of their own.
+    for (const Case& c : cases)
+        EXPECT_TRUE(logs_error(g, c.error)) << c.path;
+
     const std::filesystem::path save = g.global().save_file().path();
-    // Clears away whatever starting the game has saved, so a file found at the end could only come
-    // from the taps on the bad spots.
-    g.flush_saves();
-    std::filesystem::remove(save);
-    for (const char* bad : {"Bg1/zoomX", "Bg1/zoom200"}) {
-        // Tap and move both reach the nodes, so the missing view, save and cursor picture show
-        // that the spots ignore the events, not that the events missed them.
-        ASSERT_TRUE(g.harness().tap(bad));
-        ASSERT_TRUE(g.harness().move_to(bad));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Clears away whatever has been saved so far, so a file found below could only come from
+        // the events on this spot.
+        g.flush_saves();
+        std::filesystem::remove(save);
+        // Tap and move both reach the node, so the missing view, save and cursor picture show
+        // that the spot ignores the events, not that the events missed it.
+        ASSERT_TRUE(g.harness().tap(c.path));
+        ASSERT_TRUE(g.harness().move_to(c.path));
+        EXPECT_FALSE(g.registry().zoom);
+        g.flush_saves();
+        EXPECT_FALSE(std::filesystem::exists(save));
+        EXPECT_TRUE(g.shown("Bg1"));
+        EXPECT_EQ(g.game().cursor().picture, "") << "the cursor was never set";
     }
-    EXPECT_FALSE(g.registry().zoom);
-    g.flush_saves();
-    EXPECT_FALSE(std::filesystem::exists(save));
-    EXPECT_TRUE(g.shown("Bg1"));
-    EXPECT_EQ(g.game().cursor().picture, "") << "the cursor was never set";
 }
 
 TEST(NavigationZoom, ContainerFillsTheInnerListsOnItsFirstFrame) {
@@ -401,13 +435,15 @@
     const auto& lists = g.registry().inner_arr;
     // The first piece of a list is its item number. In "x,3" that piece cannot be read, so the
     // whole list is dropped, including the readable 3.
-    EXPECT_TRUE(lists[1].empty()) << "without its item number the list means nothing";
-    EXPECT_TRUE(g.log().contains(LogLevel::Error, "inner1 \"x,3\""));
+    EXPECT_EQ(lists[1], std::vector<std::string>{})
+        << "without its item number the list means nothing";
+    EXPECT_TRUE(logs_error(g, "inner1 \"x,3\""));
     EXPECT_EQ(lists[2], (std::vector<std::string>{"5", "6"}));
-    EXPECT_TRUE(g.log().contains(LogLevel::Error, "\"y\""));
+    EXPECT_TRUE(logs_error(g, "\"y\""));
     // The piece " 8" passes as a number but is stored with its leading space, so comparing it with
-    // "8" would fail.
+    // "8" would fail. As it is accepted, no error may quote it the way "y" is quoted.
     EXPECT_EQ(lists[4], (std::vector<std::string>{"7", " 8"})) << "pieces are kept untrimmed";
+    EXPECT_FALSE(g.log().contains(LogLevel::Error, "\" 8\"")) << g.log_text();
 }
 
 } // namespace
